Benchmark inputs are supposed to end the run with status 2 when they cannot be built, but some broken ones get through. A JPEG that is only partly read back is still handed to the decode benchmarks, and a photo or print sheet whose pixels cannot be made writable crashes instead of being reported. The messages that do appear never give the requested size, the scratch path or the system's reason. Please make these cases stop the run too, also stop on a photo or sheet with the wrong size or depth, and have failures identify the input. Inputs that build correctly must stay the same.

The comment at the top promises that any failure ends the process with status 2, because a benchmark on a broken input means nothing. The code keeps that promise where a helper returns false or an object says that it is invalid. It does not keep it where a failure shows up in some other way, and that is the gap I want to close.

The clearest case is `photoJpegBytes`. It checks `file.open`, then stores whatever `file.readAll()` returns. `readAll` has no failure result: after a read error it returns the bytes it has so far, possibly none. Those bytes go into the `contents` map, so later calls for that size get the same truncated array.

Suppose the JPEG for 6000 × 4000 opens correctly and the read then fails partway. Under the present lines `photoJpegBytes(6000, 4000)` returns the partial data as if nothing had happened. The decode benchmark passes these bytes to `loadBitmapMemory` and checks the result, but a tolerant decoder may accept a truncated JPEG, and then the timing is simply wrong. Under the new lines `file.error()` is no longer `NoError`, so the process ends with status 2 and a line that starts with "benchmark input: cannot read", followed by the path and the system's error string.

I also compare the number of bytes with `file.size()` and refuse an empty array. That covers a read that stops early without setting an error. The message then gives both numbers, for example "read 0 of 0 bytes" for an empty file.

The second case is pixel access. `addGrain` calls `image.scanLine(y)` on a bitmap that starts as a copy of `portrait()`. `RasterBitmap` documents that copies share pixels until the first `scanLine` call, and that this call returns null when the copy cannot be allocated. `sizeBitmap` probably leaves the photo with pixels of its own in most cases, but a request for the portrait's own size may well keep them shared. A null pointer there means a crash in the inner loop, with no message and a different exit status.

`raster::writablePixels` exists for exactly this situation, and the header that declares it is already included. It does the copy once and returns null when it fails. I wrap it in `pixelsOf`, which adds the failure message, and use it for both the grain and the sheet. The loops then step through the pixels with `bytesPerLine()` instead of asking for each scan line, so there is one place where the allocation can fail and one check for it. I prefer that to testing the result of `scanLine` in every row.

The third case is the layout. The grain loop walks `width × 3` bytes per row, and the sheet copies `250 * 3` bytes per cell row, so both take 24-bit pixels for granted. Nothing confirms this after `sizeBitmap` or `createBitmap`. If the photo came out at 32 bits, the grain would cover only three quarters of each row and also disturb the fourth byte of the pixels it reached. `requireLayout` compares the width, height and `bitsPerPixel()` with what was asked for, and ends the run when they differ. Both functions are documented to produce the requested size, so I expect this check to stay silent in normal use.

Then there are the messages. If sizing fails for 6000 × 4000 today, the output is "benchmark input: cannot size the portrait". The benchmarks ask for several sizes, so that line does not tell which request failed. With the new lines it reads "benchmark input: cannot size the portrait to 6000x4000". `fail` now takes a `QString` and an optional reason, which lets a caller add `errorString()` from the `QFile` or the `QTemporaryDir` where one exists.

For the portrait, `loadBitmap` returns only a bool, so there is no system reason to pass on. The useful distinction is whether the file is there at all, since a wrong test data path and a damaged picture need different remedies. `QFile::exists` answers that after the load has failed. Saving the JPEG has the same limit, and there I report the size and the target path without guessing at a cause.

I considered decoding the JPEG after writing it, as the most thorough check. I decided against it: it adds a full decode for each new size, and it exercises the very code that the benchmarks are about to measure, which could warm up state before the first timed run. Checking the read costs almost nothing and covers the failure that goes unnoticed now. Throwing exceptions instead of exiting is also no improvement, because `fail` is the convention here and callers use the returned references without any error handling.

Inputs that build correctly have to stay byte for byte the same, or timings stop being comparable between runs. The seed expression is unchanged, so 999 × 799 still gives 7911880, and the random numbers are still drawn row by row over the same `rowBytes`. The sheet arithmetic is the same too. For row 2, column 4 and y = 299, the destination is still line 989 at byte offset 3675; only the way to reach that line differs. The JPEG name is now built through `sizeText`, which gives `photo-6000x4000.jpg` exactly as the two `arg` calls do.

`freshCopy` already checks for a null allocation, so only its message changes: it now gives the dimensions of the copy. I word it as a failed allocation of a copy of that size, so an empty source would show up as 0x0, which points at the caller.

The pieces of a message are joined with `+` instead of being fed through chained `arg` calls, because a scratch path may contain a percent sign followed by a digit, and a later `arg` would replace it. `arg` is used only for numbers. The status stays 2 and the "benchmark input: " prefix stays, so a script that looks for either one keeps working, whereas one that matches the old full texts would need an update.

A test should pin down that `photo`, `photoJpegFile` and `printSheet` give the same pixels and file name as before for a small size, and that `photoJpegBytes` equals the contents of the file. For the failures, a child process whose temporary directory location is not writable should exit with status 2 and print a reason after "no temporary directory". The short read and the failed pixel copy are hard to provoke without replacing system calls, so I would cover those by review.

@@ -3,8 +3,10 @@
  * keyed by size where the size varies, so the work is paid once per run and later calls return the
  * same object. A sized photo is the test portrait resized and then grained. Its JPEG is written
  * once into a shared temporary directory and its bytes read back from that file, so the three
- * caches fill in that chain. Any failure ends the process with status 2, since a benchmark on a
- * broken input would mean nothing.
+ * caches fill in that chain. Photos and the sheet are checked for size and depth, and the JPEG
+ * bytes for completeness, before they are handed out. Any failure ends the process with status 2
+ * and a line on stderr that identifies the input, with the reason where one is known, since a
+ * benchmark on a broken input would mean nothing.
  */
 #include "BenchInputs.h"
 
@@ -29,23 +31,55 @@
 
 using Size = std::pair<int, int>;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "benchmark input: %s\n", what);
+// A size as the messages and the JPEG file names spell it, such as 6000x4000.
+QString sizeText(Size size)
+{
+    return QString("%1x%2").arg(size.first).arg(size.second);
+}
+
+// Reports what went wrong, with the reason where the failing call gives one.
+[[noreturn]] void fail(const QString& what, const QString& reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    std::fprintf(stderr, "benchmark input: %s\n", qPrintable(message));
     std::exit(2);
 }
 
-void addGrain(RasterBitmap& bitmap, unsigned seed)
+// Ends the run unless bitmap has the given size at 24 bits, which the loops below rely on when
+// they count three bytes per pixel.
+void requireLayout(const RasterBitmap& bitmap, Size size, const QString& input)
+{
+    if (bitmap.width() == size.first && bitmap.height() == size.second &&
+        bitmap.bitsPerPixel() == 24)
+        return;
+    fail(input + " came out as " + sizeText({bitmap.width(), bitmap.height()}) + " at " +
+         QString::number(bitmap.bitsPerPixel()) + " bits");
+}
+
+// The pixels of an input under construction, copied first when another image shares them. A
+// scanLine() call would return null when that copy fails, and the loops would write through it.
+uchar* pixelsOf(RasterBitmap& bitmap, const QString& input)
+{
+    uchar* pixels = raster::writablePixels(bitmap.image());
+    if (!pixels)
+        fail("cannot allocate the pixels of " + input);
+    return pixels;
+}
+
+void addGrain(RasterBitmap& bitmap, unsigned seed, const QString& input)
 {
     // A fixed seed per size gives the same grain on every run, so timings stay comparable.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-12, 12);
-    QImage& image = bitmap.image();
+    uchar* const pixels = pixelsOf(bitmap, input);
+    const QImage& image = bitmap.image();
     // Each row is walked over width × 3 bytes, one per channel of the 24-bit pixels, leaving the
     // row padding alone; each sum is clamped to 0..255.
     const qsizetype rowBytes = qsizetype(image.width()) * 3;
     for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
+        uchar* p = pixels + y * image.bytesPerLine();
         for (qsizetype i = 0; i < rowBytes; ++i)
             p[i] = uchar(std::clamp(p[i] + grain(random), 0, 255));
     }
@@ -55,9 +89,12 @@
 {
     // Loaded once, at 24 bits, the first time any photo is requested.
     static const RasterBitmap loaded = [] {
+        const QString file = IDPHOTO_TESTDATA "/portrait.png";
         RasterBitmap bitmap;
-        if (!loadBitmap(IDPHOTO_TESTDATA "/portrait.png", bitmap, 24))
-            fail("cannot load " IDPHOTO_TESTDATA "/portrait.png");
+        // The loader gives no reason, but a wrong path and a damaged picture need different cures.
+        if (!loadBitmap(file, bitmap, 24))
+            fail("cannot load " + file,
+                 QFile::exists(file) ? "the file exists but does not load" : "no such file");
         return bitmap;
     }();
     return loaded;
@@ -72,11 +109,13 @@
     // built; map nodes never move, so returned references stay valid.
     auto [it, added] = photos.try_emplace({width, height});
     if (added) {
+        const QString input = "photo " + sizeText(it->first);
         it->second = portrait();
         if (!sizeBitmap(it->second, width, height, SizeQuality::Final))
-            fail("cannot size the portrait");
+            fail("cannot size the portrait to " + sizeText(it->first));
+        requireLayout(it->second, it->first, input);
         // For 999 × 799 the seed is 999 × 7919 + 799 = 7911880.
-        addGrain(it->second, unsigned(width * 7919 + height));
+        addGrain(it->second, unsigned(width * 7919 + height), input);
     }
     return it->second;
 }
@@ -87,7 +126,7 @@
     // exit.
     static QTemporaryDir directory;
     if (!directory.isValid())
-        fail("no temporary directory");
+        fail("no temporary directory", directory.errorString());
     return directory.path();
 }
 
@@ -96,9 +135,10 @@
     static std::map<Size, QString> files;
     auto [it, added] = files.try_emplace({width, height});
     if (added) {
-        it->second = scratchDirectory() + QString("/photo-%1x%2.jpg").arg(width).arg(height);
+        const QString size = sizeText(it->first);
+        it->second = scratchDirectory() + "/photo-" + size + ".jpg";
         if (!saveBitmap(it->second, photo(width, height), SaveFormat::Jpeg, 24, 2))
-            fail("cannot save the JPEG photo");
+            fail("cannot save photo " + size + " as " + it->second);
     }
     return it->second;
 }
@@ -111,8 +151,14 @@
         // Read back from the file, so decode rows measure exactly the bytes that were saved.
         QFile file(photoJpegFile(width, height));
         if (!file.open(QIODevice::ReadOnly))
-            fail("cannot read the JPEG photo");
+            fail("cannot open " + file.fileName(), file.errorString());
         it->second = file.readAll();
+        // readAll returns whatever it got before an error, so a failed read shows only here.
+        if (file.error() != QFileDevice::NoError)
+            fail("cannot read " + file.fileName(), file.errorString());
+        if (it->second.isEmpty() || it->second.size() != file.size())
+            fail("incomplete JPEG " + file.fileName(),
+                 QString("read %1 of %2 bytes").arg(it->second.size()).arg(file.size()));
     }
     return it->second;
 }
@@ -120,11 +166,17 @@
 const RasterBitmap& printSheet()
 {
     static const RasterBitmap sheet = [] {
+        const Size size(1520, 1020);
+        const QString input = "print sheet " + sizeText(size);
         RasterBitmap bitmap;
-        if (!createBitmap(bitmap, 1520, 1020, 24) || !fillBitmap(bitmap, Qt::white))
-            fail("cannot create the sheet");
+        if (!createBitmap(bitmap, size.first, size.second, 24))
+            fail("cannot create " + input);
+        if (!fillBitmap(bitmap, Qt::white))
+            fail("cannot fill " + input);
+        requireLayout(bitmap, size, input);
         const QImage& cell = photo(250, 300).image();
-        QImage& image = bitmap.image();
+        uchar* const pixels = pixelsOf(bitmap, input);
+        const qsizetype stride = bitmap.image().bytesPerLine();
         // Three rows of five cells: row r starts at y = r × 336 + 18 and column c at x = c × 300 +
         // 25, so the last cell ends at x 1475 and y 990, inside the sheet; offsets are times 3 for
         // 24-bit pixels.
@@ -132,7 +184,7 @@
             for (int column = 0; column < 5; ++column)
                 for (int y = 0; y < 300; ++y)
                     std::copy_n(cell.constScanLine(y), 250 * 3,
-                                image.scanLine(row * 336 + 18 + y) + (column * 300 + 25) * 3);
+                                pixels + (row * 336 + 18 + y) * stride + (column * 300 + 25) * 3);
         return bitmap;
     }();
     return sheet;
@@ -145,7 +197,8 @@
     // padding included.
     QImage copy = raster::allocateImage(image.width(), image.height(), image.format());
     if (copy.isNull())
-        fail("cannot copy the photo");
+        fail("cannot allocate a " + sizeText({image.width(), image.height()}) +
+             " copy of a bitmap");
     // Keeps the palette of indexed formats.
     copy.setColorTable(image.colorTable());
     for (int y = 0; y < image.height(); ++y)
